Every control command for existing receivers (set, knob, hold, free, remove, rejoin, silence, wake, lines) takes exactly one hardware id. Putting a group through the same change therefore needs one command per receiver, and each remove or rejoin sends its own client list. Let these commands also take several receivers in one word: a comma-separated list, an inclusive range such as 3-8, or `all`. An unknown id or empty range should be refused before any receiver changes. A group remove or rejoin should send the client list once. The answer should report each receiver. Commands with one plain id must behave and answer as today.

Control splits the line into words and reads the hardware id through the `number` lambda, which accepts one non-negative integer. The branches for existing receivers then call `FindSlotByHardwareId` and work on a single `Slot`. Nothing in these branches can express a group, so a script that wants twenty receivers silent has to send twenty commands and read twenty answers.

For remove and rejoin the cost is more than typing. Both the plain branch and the `rejoin <id> new` branch call `PushList(nullptr)` once per command, which probably sends the client list to all hosts. Removing twenty receivers therefore produces twenty lists, each one entry shorter than the last. A host never sees the situation a tester most likely wants, where a whole group disappears at once.

Take receivers 3, 4 and 5 and the line `silence 3-5`. At present `toInt` fails on `3-5`, so the answer is `ERR usage: silence <hardware id>`. With the new behaviour all three get `silent` set, and the answer is `OK silence 3 receivers` followed by three lines of the form `3 client XXXXXXXX`, where the last word is that slot's client id in hex.

I put the syntax in the id word itself instead of letting a command take several id words. The set, knob, hold and free commands pass all their words to the device, which parses everything after the id, so additional id words would be ambiguous there. A single word keeps every later word at its present index, and the existing check that `words.size()` is 2 for remove and its neighbours, or 3 for `rejoin ... new`, stays meaningful.

The parsing goes into small functions in the anonymous namespace, because the header does not change and they need nothing from the class. A selection becomes a list of `IdRange` values with inclusive ends, and a single id is a range whose ends are equal. I don't expand a range into its ids: `0-2000000000` is legal input, and matching the existing slots against the two ends costs the same as for a short range. `all` is a range over every `int`, so it doesn't depend on which ids were configured.

The lookup itself has to be a lambda in Control, since `Slot` is a private type. It first checks that every part of the word matches at least one receiver, and only then collects the slots. Walking `m_slots` for the collection gives each receiver once, even for `3,3-5`, in the order the slots are held. That matters because a device that received `knob` twice from overlapping parts could end up in a different state.

Checking before acting is what makes a refusal safe. For `remove 3,9` with no receiver 9, the answer is `ERR no hardware id 9` and receiver 3 stays listed. Within a range I don't demand that every id exists, because gaps in the numbering are ordinary; a range is refused only when it matches no receiver. On an empty network `all` is refused for the same reason, so the code after the lookup can rely on at least one slot.

One plain id must keep its present answers, since scripts and tests probably compare them. I decide this from the word, not from the number of receivers matched. `5` gets `OK silence 5 client ...` as now, while `5-5` gets the group form even though it names one receiver. A script that sends ranges then always parses the same shape, however many receivers happen to match.

The group form follows what `lines` already does: a first line that begins with OK or ERR, then further lines. For `lines` on a group, each receiver gets a heading with its hardware id and its count, and then that many received lines, so a reader can tell where one receiver ends. The replacement of carriage returns and line feeds by blanks moves into a helper, because the answers of devices now need it too: one embedded line break would otherwise look like another receiver.

For remove and rejoin, the loop changes all affected slots first and remembers them. The client list goes out once if any slot changed, and the rejoined slots call `AskHosts` afterwards. Keeping `PushList` ahead of `AskHosts` preserves today's order, so no rejoined device asks before the list that contains it has been sent. A slot that is rebooting or already in the wanted state is still skipped, and the answer is still OK.

The `rejoin ... new` form needs a little more care because it refuses a receiver that is rebooting. For a group I test all chosen slots before giving any of them a new client id, so one rebooting receiver leaves the whole group untouched. It also answers a malformed id with `ERR no hardware id` and the word as typed instead of a usage text. I keep that, including the typed spelling for a plain id that does not exist, such as `007`.

The set, knob, hold and free commands can't be made all-or-nothing, because each device judges the words itself and `CSimDevice::Control` offers no trial call. I let every chosen device run the command and start the answer with ERR if any of them did not answer OK, with the count of failures and each device's own answer below. Each device receives a copy of the words with its own hardware id in the second position, since a device may quote that word in its reply.

I leave two things as they are. The usage texts keep their wording, because they are answers that something may match today. `add` keeps taking one id: it creates receivers instead of selecting existing ones, so `all` would mean nothing there, and a range with gaps would need different rules.

Tests should pin a list, a range and `all`, the overlap `3,3-5` acting once per receiver, and malformed words such as `5-3`, `3,` and `-4`, which must still give the usage text for `silence`. They should also count the datagrams seen by `m_send` for a group remove, expecting one list per host, and check that `remove 3,9` leaves receiver 3 listed. Finally, a group that includes a rebooting receiver should keep all its client ids after `rejoin ... new`, and the one-id answers should be compared in full.

@@ -5,7 +5,8 @@
  * datagram passes SendToHost, which can drop, corrupt or truncate a set number of them. Block
  * frames are reassembled into messages that drive a firmware download or a reboot. Tick ages hosts
  * out, brings rebooted slots back as new clients and ticks the devices, while Control runs text
- * commands that add, change or fault receivers.
+ * commands that add, change or fault receivers. A command for existing receivers takes one hardware
+ * id, or several as a list, a range or "all".
  */
 #include "CSimNetwork.h"
 
@@ -14,6 +15,9 @@
 #include "CSimKt7Receiver.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -85,10 +89,61 @@
     return sum;
 }
 
+QString OneLine(QString text)
+{
+    // Line breaks become blanks, so that the text takes one line of an answer whatever it holds.
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 QString Hex8(quint32 value)
 {
     // Eight upper-case hex digits with leading zeros: 255 gives 000000FF.
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hardware ids named by a control command, first and last included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+    // How an answer names the range.
+    QString text;
+
+    bool Contains(int id) const { return id >= first && id <= last; }
+};
+
+bool ParseId(const QString& word, int* id)
+{
+    // Takes only non-negative integers; an empty word fails.
+    bool ok = false;
+    *id = word.toInt(&ok);
+    return ok && *id >= 0;
+}
+
+bool ParseSelection(const QString& word, QList<IdRange>* ranges)
+{
+    // "all", or ids and ranges separated by commas: "3,7-9" gives 3 to 3 and 7 to 9. An empty part
+    // or a range that runs backwards fails.
+    if (word == QLatin1String("all")) {
+        ranges->append(IdRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), word});
+        return true;
+    }
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        IdRange range;
+        if (ParseId(part, &range.first)) {
+            range.last = range.first;
+            range.text = QString::number(range.first);
+        } else {
+            const int dash = part.indexOf(QLatin1Char('-'));
+            if (dash < 1 || !ParseId(part.left(dash), &range.first) || !ParseId(part.mid(dash + 1), &range.last)
+                || range.last < range.first)
+                return false;
+            range.text = part;
+        }
+        ranges->append(range);
+    }
+    return true;
 }
 
 // A device line without the framing stars around it.
@@ -644,10 +699,41 @@
         return QStringLiteral("ERR empty command");
     const QString command = words.first();
     // Takes only non-negative integers; a missing word fails.
-    const auto number = [&words](int index, int* value) {
-        bool ok = false;
-        *value = words.value(index).toInt(&ok);
-        return ok && *value >= 0;
+    const auto number = [&words](int index, int* value) { return ParseId(words.value(index), value); };
+    // A plain hardware id gets the answer for one receiver; a list, a range or "all" gets the
+    // answer for a group, even when it matches only one.
+    int onlyId = 0;
+    const bool single = number(1, &onlyId);
+    // The slots the second word selects, each once. Every part of the word must match a receiver;
+    // otherwise the error is set and the command must change nothing.
+    const auto choose = [this, &words](const QString& malformed, QList<Slot*>* chosen, QString* error) {
+        QList<IdRange> ranges;
+        if (!ParseSelection(words.value(1), &ranges)) {
+            *error = malformed;
+            return false;
+        }
+        for (const IdRange& range : std::as_const(ranges)) {
+            const bool known = std::any_of(m_slots.cbegin(), m_slots.cend(), [&range](const auto& slot) {
+                return range.Contains(slot->device->Config().hardwareId);
+            });
+            if (!known) {
+                *error = QStringLiteral("ERR no hardware id %1").arg(range.text);
+                return false;
+            }
+        }
+        for (const auto& slot : m_slots) {
+            const int id = slot->device->Config().hardwareId;
+            if (std::any_of(ranges.cbegin(), ranges.cend(), [id](const IdRange& range) { return range.Contains(id); }))
+                chosen->append(slot.get());
+        }
+        return true;
+    };
+    // The answer for a group: the count, then one line per receiver with its client id.
+    const auto listing = [&command](const QList<Slot*>& chosen) {
+        QString answer = QStringLiteral("OK %1 %2 receivers").arg(command).arg(chosen.size());
+        for (const Slot* slot : chosen)
+            answer += QStringLiteral("\n%1 client %2").arg(slot->device->Config().hardwareId).arg(Hex8(slot->clientId));
+        return answer;
     };
 
     if (command == QLatin1String("add")) {
@@ -665,74 +751,122 @@
             return QStringLiteral("ERR ") + error;
         return QStringLiteral("OK added %1 client %2").arg(hardwareId).arg(Hex8(m_slots.back()->clientId));
     }
-    // These commands go to the device with that hardware id, which parses the rest of the words.
+    // These commands go to every selected device, which parses the rest of the words.
     if (command == QLatin1String("set") || command == QLatin1String("knob") || command == QLatin1String("hold")
         || command == QLatin1String("free")) {
-        int hardwareId = 0;
-        if (!number(1, &hardwareId))
-            return QStringLiteral("ERR usage: %1 <hardware id> ...").arg(command);
-        Slot* slot = FindSlotByHardwareId(hardwareId);
-        if (!slot)
-            return QStringLiteral("ERR no hardware id %1").arg(hardwareId);
-        return slot->device->Control(words);
-    }
-    // "rejoin <id> new" brings the slot back under a fresh client id and resets its device; it is
-    // refused during a reboot.
+        QList<Slot*> chosen;
+        QString error;
+        if (!choose(QStringLiteral("ERR usage: %1 <hardware id> ...").arg(command), &chosen, &error))
+            return error;
+        if (single)
+            return chosen.constFirst()->device->Control(words);
+        // Every device runs the command, also after another one refused it; the first line tells
+        // whether all of them took it.
+        int failed = 0;
+        QString answers;
+        for (Slot* slot : std::as_const(chosen)) {
+            const int id = slot->device->Config().hardwareId;
+            // The device sees the command as if it were the only one addressed.
+            QStringList own = words;
+            own[1] = QString::number(id);
+            const QString answer = slot->device->Control(own);
+            if (!answer.startsWith(QLatin1String("OK")))
+                ++failed;
+            answers += QStringLiteral("\n%1 ").arg(id) + OneLine(answer);
+        }
+        if (failed > 0)
+            return QStringLiteral("ERR %1 failed for %2 of %3 receivers").arg(command).arg(failed).arg(chosen.size())
+                + answers;
+        return QStringLiteral("OK %1 %2 receivers").arg(command).arg(chosen.size()) + answers;
+    }
+    // "rejoin <id> new" brings each selected slot back under a fresh client id and resets its
+    // device; it is refused while any of them reboots.
     if (command == QLatin1String("rejoin") && words.size() == 3 && words.at(2) == QLatin1String("new")) {
-        int hardwareId = 0;
-        Slot* slot = number(1, &hardwareId) ? FindSlotByHardwareId(hardwareId) : nullptr;
-        if (!slot)
-            return QStringLiteral("ERR no hardware id %1").arg(words.at(1));
-        if (slot->rebootUntilMs >= 0)
-            return QStringLiteral("ERR hardware id %1 is rebooting").arg(hardwareId);
-        // Back as a new client, as after a restart.
-        slot->listed = true;
-        slot->clientId = NewClientId();
-        slot->askedHosts.clear();
-        slot->heardBy.clear();
-        slot->device->OnReset();
+        // A malformed word or a single unknown id is answered as it was typed.
+        const QString unknown = QStringLiteral("ERR no hardware id %1").arg(words.at(1));
+        QList<Slot*> chosen;
+        QString error;
+        if (!choose(unknown, &chosen, &error))
+            return single ? unknown : error;
+        // Checked for all before the first one changes.
+        for (const Slot* slot : std::as_const(chosen))
+            if (slot->rebootUntilMs >= 0)
+                return QStringLiteral("ERR hardware id %1 is rebooting").arg(slot->device->Config().hardwareId);
+        // Back as new clients, as after a restart.
+        for (Slot* slot : std::as_const(chosen)) {
+            slot->listed = true;
+            slot->clientId = NewClientId();
+            slot->askedHosts.clear();
+            slot->heardBy.clear();
+            slot->device->OnReset();
+        }
+        // One list carries all the new ids, and it goes out before any slot asks.
         PushList(nullptr);
-        AskHosts(*slot);
-        return QStringLiteral("OK rejoin %1 client %2").arg(hardwareId).arg(Hex8(slot->clientId));
+        for (Slot* slot : std::as_const(chosen))
+            AskHosts(*slot);
+        if (!single)
+            return listing(chosen);
+        return QStringLiteral("OK rejoin %1 client %2").arg(onlyId).arg(Hex8(chosen.constFirst()->clientId));
     }
     if (command == QLatin1String("remove") || command == QLatin1String("rejoin") || command == QLatin1String("silence")
         || command == QLatin1String("wake") || command == QLatin1String("lines")) {
-        int hardwareId = 0;
-        if (words.size() != 2 || !number(1, &hardwareId))
-            return QStringLiteral("ERR usage: %1 <hardware id>%2")
+        const QString usage =
+            QStringLiteral("ERR usage: %1 <hardware id>%2")
                 .arg(command, command == QLatin1String("rejoin") ? QStringLiteral(" [new]") : QString());
-        Slot* slot = FindSlotByHardwareId(hardwareId);
-        if (!slot)
-            return QStringLiteral("ERR no hardware id %1").arg(hardwareId);
-        // The first line gives the count, then one line follows per received line.
+        if (words.size() != 2)
+            return usage;
+        QList<Slot*> chosen;
+        QString error;
+        if (!choose(usage, &chosen, &error))
+            return error;
+        // For one receiver the first line gives the count, then one line follows per received line.
+        // For a group each receiver has a line with its hardware id and count before its lines.
         if (command == QLatin1String("lines")) {
-            const QStringList& lines = slot->device->ReceivedLines();
-            QString answer = QStringLiteral("OK %1").arg(lines.size());
-            // One line per received line, whatever it held.
-            for (QString received : lines)
-                answer += QLatin1Char('\n') + received.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            QString answer = single ? QString() : QStringLiteral("OK lines %1 receivers").arg(chosen.size());
+            for (const Slot* slot : std::as_const(chosen)) {
+                const QStringList& lines = slot->device->ReceivedLines();
+                if (single)
+                    answer += QStringLiteral("OK %1").arg(lines.size());
+                else
+                    answer += QStringLiteral("\n%1 %2").arg(slot->device->Config().hardwareId).arg(lines.size());
+                for (const QString& received : lines)
+                    answer += QLatin1Char('\n') + OneLine(received);
+            }
             return answer;
         }
         if (command == QLatin1String("remove") || command == QLatin1String("rejoin")) {
             const bool listed = command == QLatin1String("rejoin");
-            // remove unlists the slot and resets its device; rejoin lists it again and asks the
+            // remove unlists each slot and resets its device; rejoin lists it again and asks the
             // hosts. A slot already in that state or rebooting is left as it is, and the answer is
             // still OK.
-            if (slot->listed != listed && slot->rebootUntilMs < 0) {
+            QList<Slot*> changed;
+            for (Slot* slot : std::as_const(chosen)) {
+                if (slot->listed == listed || slot->rebootUntilMs >= 0)
+                    continue;
                 slot->listed = listed;
                 if (!listed)
                     slot->device->OnReset();
+                changed.append(slot);
+            }
+            // One list covers the whole group, and it goes out before any slot asks.
+            if (!changed.isEmpty())
                 PushList(nullptr);
-                if (listed)
+            if (listed) {
+                for (Slot* slot : std::as_const(changed))
                     AskHosts(*slot);
             }
         } else {
             // Only the silent flag changes; waking asks just the hosts not yet asked.
-            slot->silent = command == QLatin1String("silence");
-            if (!slot->silent)
-                AskHosts(*slot);
-        }
-        return QStringLiteral("OK %1 %2 client %3").arg(command).arg(hardwareId).arg(Hex8(slot->clientId));
+            const bool silent = command == QLatin1String("silence");
+            for (Slot* slot : std::as_const(chosen)) {
+                slot->silent = silent;
+                if (!silent)
+                    AskHosts(*slot);
+            }
+        }
+        if (!single)
+            return listing(chosen);
+        return QStringLiteral("OK %1 %2 client %3").arg(command).arg(onlyId).arg(Hex8(chosen.constFirst()->clientId));
     }
     if (command == QLatin1String("drop") || command == QLatin1String("corrupt") || command == QLatin1String("truncate")) {
         // The count replaces any count left, and covers that many upcoming datagrams in
